Several members of TQORIbDb give an answer without an open database, yet these tests never ask them. Examples are IsServerDatabase, ParamValue, NewWorkFile, GetGbakPath and GetGfixPath, as well as the registration of update holders through RegisterUpdate, AddDatabase and SetDefaultDatabase. Backup, restore and schema updates depend on these answers, so a wrong one would only show up in work on a real database. Please cover this behaviour here, together with the defaults that are still unchecked and the lookup of the server type table's own names. The existing checks must stay as strict as they are.

The heading comment says that the tests treat the connection component without a database, and it lists exceptions, server types, properties, connection-name parts, service set-up and Assign. The component offers more than that without a connection. It can tell whether its name points to a server, read a single connection parameter, make a work file, choose the path of a server tool, and keep a list of update holders. I want these answers checked next to the others, because maintenance and schema updates build on them.

The gap is easiest to see in Defaults. Its last checks cover the temporary folder, the log folder and Connected(). ConnectionNumber, ReportFailedChecks, CompressionThreads, UpdateProgressInterval and BuildName have defaults of the same kind, and nobody asks for them there. A new component reports 0, true, 0, 50 and an empty name for these five. I also check that OwnUpdate is not null, because the script properties go straight through that pointer.

GetServerTypeByName is currently tested with full version texts in a table. That table does not show that each name in ServerTypes is found again at its own position. I add a loop that passes every name of the table as the whole text and expects its index. "Firebird 2.5" gives 5, for example. "Unbekannt" gives 0, which is also the answer for an unknown text, so row 0 proves little by itself. I say so in the comment and still keep the loop over the complete table.

IsServerDatabase decides whether a database is maintained with the server's tools or through the services manager of this process. With the new cases, "/daten/kvr.fdb" has to give false and "srv/3051:/data/x.fdb" has to give true. Under the present lines both calls could return the same value and no check would fail. I keep to the two forms that the declaration describes, a host with a path and a local file, because those are the forms for which the expected answer is certain.

For that test I use one component for all rows instead of a new one per row. The rows begin with a local file, go on to three server names and end with a local file again. If the component remembered its first answer, or never returned to false after a server name, a row would fail. A new component per row could not show that.

ParamValue gets a short test of its own. With the usual connection parameters it must return the test user, the test password and ISO8859_1, and it must return an empty string for sql_role_name, which is not among them. Then I append a role through Params() and expect it to be read, and after an empty list has been set I expect an empty user name. I use the keys exactly as the parameter lines write them. Whether other letter case is accepted is not stated for this member, so I do not turn a guess into an expectation.

The same member also sharpens the service test. There, config.Params() is compared with the login alone, which proves that the role did not reach the service. It does not prove that the connection still has its role. After the call I therefore ask the connection for sql_role_name and expect RDB$ADMIN. If the login were filtered by shortening the connection's own list, this check would find it.

NewWorkFile needs a real folder, so I give the component a QTemporaryDir as its work folder. The folder goes away with the test, including any file made in it. The test checks that the returned path lies in that folder, that the file name starts with IBBackup and that it ends with the requested suffix. I compare canonical folder paths, because a temporary folder may be reached through a symbolic link and a plain text comparison could then fail for no good reason.

The more important property is that each name is new. I ask twice for each of two suffixes and require that no path comes back a second time. Two calls with ".gbk" that returned the same path would let one backup overwrite the tool file of another. I do not test the empty result for an unusable folder. The component may create a missing folder itself, and that would have to be checked first.

GetGbakPath and GetGfixPath return the configured path when it is not blank, and search for a tool otherwise. Only the configured case can be tested independently of the machine, because the search depends on what is installed. I set two different paths and ask for every server type, so an exchange of the two tools or a type that ignores the setting is found. In the Assign test the two sources differ as well. GetGbakPath must return the source's "/opt/fb/gbak", while GetGfixPath must return "/usr/bin/gfix", which the destination had before.

In that same Assign test I also check IsServerDatabase and ParamValue on the destination, since both are derived from values that were just copied. At its end, the test shows that a line appended to the source's script does not appear in the destination. I add that the two components have different holders. That is the reason why the scripts are separate, and it would be the first thing to break if a holder were ever shared.

The own holder deserves a direct test too. The component's script properties, its version and its generator name are passed on to the object that OwnUpdate returns. I set them on the component and read them from the holder, and then change the version and the SQL script on the holder and read them from the component. With the script "sql" and an appended "more", the component must report both lines in that order. A private copy on either side would fail one of the two directions.

Registration is the largest part. RegisterUpdate returns the position, or -1 when the holder is already listed, and the lists have empty slots that are used again. The test registers two holders, tries the first one again and expects -1. It then removes the first and expects the second to keep its position, and a third holder must receive the free slot. I compare with the returned positions and not with 0 and 1, because the absolute numbers are not promised. One more holder is registered from its own side with AddDatabase, and after ClearUpdates none of the remaining ones may be found.

SetDefaultDatabase has to move the registration from the old database to the new one, so a separate test follows a holder from one component to another and finally to no database at all. In all these tests the components are declared before the holders and therefore outlive them, as the generator name test already does with its dialect 1 component. The additions call only existing members and Qt Core classes, so the three includes and the heading comment are the only other things that have to change.

@@ -1,5 +1,6 @@
 // The connection component without a database: exceptions, server types,
-// properties, connection-name parts, service set-up and Assign.
+// properties, connection-name parts, work files, tool paths, service set-up,
+// Assign and the registration of update holders.
 
 #include "framework/db/database/eqordberror.h"
 #include "framework/db/schema/tqordbupdate.h"
@@ -7,6 +8,10 @@
 #include "platform/ibx/tibconfigservice.h"
 #include "platform/ibx/tibserverproperties.h"
 #include "tests/support/testcredentials.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +126,13 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(GetServerTypeByName(c.text), c.type);
     }
+
+    // Each name of the table leads back to its own row. Row 0 proves little by itself, since an
+    // unknown text gives 0 as well.
+    for (int i = 0; i < ServerTypeCount; ++i) {
+        SCOPED_TRACE(ServerTypes[i].Name);
+        EXPECT_EQ(GetServerTypeByName(QString::fromLatin1(ServerTypes[i].Name)), i);
+    }
 }
 
 // Code that creates a component and sets nothing relies on these values. The kind check is off,
@@ -150,6 +162,13 @@
     EXPECT_EQ(db.LogDir(), db.TempDir());
     EXPECT_TRUE(db.LogDir().endsWith(QLatin1Char('/')));
     EXPECT_FALSE(db.Connected());
+    // A number is given only to a connection that stands.
+    EXPECT_EQ(db.ConnectionNumber(), quint64(0));
+    EXPECT_TRUE(db.ReportFailedChecks());
+    EXPECT_EQ(db.CompressionThreads(), 0);
+    EXPECT_EQ(db.UpdateProgressInterval(), 50);
+    EXPECT_TRUE(db.BuildName().isEmpty());
+    EXPECT_NE(db.OwnUpdate(), nullptr);
 }
 
 // A slash is added only where one is missing, so "/tmp/logs/" and the root "/" are not doubled. An
@@ -171,6 +190,32 @@
         TQORIbDb db;
         db.SetLogDir(c.dir);
         EXPECT_EQ(db.LogDir(), c.expected);
+    }
+}
+
+// Every call gives a path of its own in the work folder, also for a suffix asked for before;
+// otherwise one backup could overwrite the tool file of another. The folder is removed with all
+// its files at the end of the test.
+TEST(QorIbDb, WorkFilesAreNewAndLieInTempDir)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TQORIbDb db;
+    db.SetTempDir(folder.path() + QLatin1Char('/'));
+    QStringList seen;
+    for (const QString &suffix : {QStringLiteral(".gbk"), QStringLiteral(".log")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        for (int i = 0; i < 2; ++i) {
+            const QString file = db.NewWorkFile(suffix);
+            ASSERT_FALSE(file.isEmpty());
+            const QFileInfo info(file);
+            // Canonical paths, because the temporary folder may be reached through a link.
+            EXPECT_EQ(info.dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+            EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("IBBackup")));
+            EXPECT_TRUE(info.fileName().endsWith(suffix));
+            EXPECT_FALSE(seen.contains(file));
+            seen << file;
+        }
     }
 }
 
@@ -217,6 +262,58 @@
     }
 }
 
+// The answer decides between the server's tools and the services manager of this process. One
+// component takes all names in turn, so an answer kept from an earlier name fails a later row.
+TEST(QorIbDb, ServerDatabaseFollowsTheName)
+{
+    const struct
+    {
+        QString name;
+        bool server;
+    } cases[] = {
+        {QStringLiteral("/daten/kvr.fdb"), false},
+        {QStringLiteral("srv:/data/x.fdb"), true},
+        {QStringLiteral("srv/3051:/data/x.fdb"), true},
+        {QStringLiteral("srv:C:\\Daten\\x.fdb"), true},
+        {QStringLiteral("/daten/andere.fdb"), false},
+    };
+    TQORIbDb db;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        db.SetDatabaseName(c.name);
+        EXPECT_EQ(db.IsServerDatabase(), c.server);
+    }
+}
+
+// A parameter that is not set reads as empty, and the value always comes from the present list.
+TEST(QorIbDb, ParamValue)
+{
+    TQORIbDb db;
+    db.SetParams(DbTest::ConnectParams());
+    EXPECT_EQ(db.ParamValue(QStringLiteral("user_name")), DbTest::TestUser());
+    EXPECT_EQ(db.ParamValue(QStringLiteral("password")), DbTest::TestPassword());
+    EXPECT_EQ(db.ParamValue(QStringLiteral("lc_ctype")), QStringLiteral("ISO8859_1"));
+    EXPECT_TRUE(db.ParamValue(QStringLiteral("sql_role_name")).isEmpty());
+    db.Params() << QStringLiteral("sql_role_name=RDB$ADMIN");
+    EXPECT_EQ(db.ParamValue(QStringLiteral("sql_role_name")), QStringLiteral("RDB$ADMIN"));
+    db.SetParams(QStringList());
+    EXPECT_TRUE(db.ParamValue(QStringLiteral("user_name")).isEmpty());
+}
+
+// A path that was set is used for every server type. The search that replaces a blank path depends
+// on the tools installed on the machine and is not tested here.
+TEST(QorIbDb, ToolPathsThatWereSet)
+{
+    TQORIbDb db;
+    db.SetGbakPath(QStringLiteral("/opt/fb/gbak"));
+    db.SetGfixPath(QStringLiteral("/opt/fb/gfix"));
+    for (int type = 0; type < ServerTypeCount; ++type) {
+        SCOPED_TRACE(ServerTypes[type].Name);
+        EXPECT_EQ(db.GetGbakPath(type), QStringLiteral("/opt/fb/gbak"));
+        EXPECT_EQ(db.GetGfixPath(type), QStringLiteral("/opt/fb/gfix"));
+    }
+}
+
 // The service starts with settings of its own, all different from those of the connection, so a
 // value that is not replaced shows up in the checks below.
 TEST(QorIbDb, ConfigureServiceCopiesOnlyTheLogin)
@@ -238,6 +335,8 @@
     // The whole list is compared: the old user and password must be replaced rather than added to,
     // and the role must be missing.
     EXPECT_EQ(config.Params(), DbTest::LoginParams());
+    // The connection itself keeps its role.
+    EXPECT_EQ(db.ParamValue(QStringLiteral("sql_role_name")), QStringLiteral("RDB$ADMIN"));
     EXPECT_EQ(config.ServerName(), QStringLiteral("srv"));
     EXPECT_EQ(config.Protocol(), TIBCustomService::TCP);
     EXPECT_EQ(config.DatabaseName(), QStringLiteral("/data/x.fdb"));
@@ -324,6 +423,13 @@
     EXPECT_EQ(dest.ProcScript(), QStringList{QStringLiteral("proc")});
     EXPECT_EQ(dest.UpdateScript(), QStringList{QStringLiteral("update")});
 
+    // What is derived from the properties follows them: gbak comes from the source, gfix is the
+    // destination's own.
+    EXPECT_TRUE(dest.IsServerDatabase());
+    EXPECT_EQ(dest.ParamValue(QStringLiteral("user_name")), QStringLiteral("QUELLE"));
+    EXPECT_EQ(dest.GetGbakPath(5), QStringLiteral("/opt/fb/gbak"));
+    EXPECT_EQ(dest.GetGfixPath(5), QStringLiteral("/usr/bin/gfix"));
+
     EXPECT_EQ(dest.GfixPath(), QStringLiteral("/usr/bin/gfix"));
     EXPECT_FALSE(dest.Support());
     EXPECT_FALSE(dest.ShutDownBeforeUpdate());
@@ -339,6 +445,8 @@
     // SqlScript gives access to the list itself, so the line added to the source changes the
     // source's script; the destination must still hold its single line.
     EXPECT_EQ(dest.SqlScript().size(), 1);
+    // Each component has a holder of its own.
+    EXPECT_NE(dest.OwnUpdate(), source.OwnUpdate());
 }
 
 // A plain connection knows only the common connection properties. Assigning from it must replace
@@ -420,3 +528,76 @@
     db.SetGeneratorVersionName(QStringLiteral(" kvr_version "));
     EXPECT_EQ(db.GeneratorVersionName(), QStringLiteral("KVR_VERSION"));
 }
+
+// The component's script properties are those of the holder it owns, so a change on either side is
+// seen on the other.
+TEST(QorDbUpdate, OwnHolderSharesTheProperties)
+{
+    TQORIbDb db;
+    TQORDBUpdate *own = db.OwnUpdate();
+    ASSERT_NE(own, nullptr);
+    db.SetSqlScript({QStringLiteral("sql")});
+    db.SetProcScript({QStringLiteral("proc")});
+    db.SetUpdateScript({QStringLiteral("update")});
+    db.SetGeneratorVersionName(QStringLiteral("version"));
+    EXPECT_EQ(own->SqlScript(), QStringList{QStringLiteral("sql")});
+    EXPECT_EQ(own->ProcScript(), QStringList{QStringLiteral("proc")});
+    EXPECT_EQ(own->UpdateScript(), QStringList{QStringLiteral("update")});
+    EXPECT_EQ(own->GeneratorVersionName(), QStringLiteral("VERSION"));
+
+    own->SetDatabaseVersion(10);
+    own->SqlScript() << QStringLiteral("more");
+    EXPECT_EQ(db.DatabaseVersion(), 10);
+    EXPECT_EQ(db.SqlScript(), (QStringList{QStringLiteral("sql"), QStringLiteral("more")}));
+}
+
+// Positions are compared with those that RegisterUpdate returned, not with fixed numbers. The
+// component is declared first and so outlives the holders.
+TEST(QorDbUpdate, RegistrationWithADatabase)
+{
+    TQORIbDb db;
+    TQORDBUpdate first;
+    TQORDBUpdate second;
+    TQORDBUpdate third;
+    TQORDBUpdate fourth;
+    const int firstIndex = db.RegisterUpdate(&first);
+    const int secondIndex = db.RegisterUpdate(&second);
+    EXPECT_GE(firstIndex, 0);
+    EXPECT_GE(secondIndex, 0);
+    EXPECT_NE(firstIndex, secondIndex);
+    EXPECT_EQ(db.IndexOfUpdate(&first), firstIndex);
+    EXPECT_TRUE(first.Databases().contains(&db));
+    EXPECT_EQ(db.RegisterUpdate(&first), -1);
+
+    // Removing a holder leaves an empty slot: the others keep their positions, and the next holder
+    // takes the slot.
+    db.UnregisterUpdate(firstIndex);
+    EXPECT_EQ(db.IndexOfUpdate(&first), -1);
+    EXPECT_EQ(db.IndexOfUpdate(&second), secondIndex);
+    EXPECT_EQ(db.RegisterUpdate(&third), firstIndex);
+
+    // Registering on the holder's side reaches the component as well.
+    EXPECT_GE(fourth.AddDatabase(&db), 0);
+    EXPECT_GE(db.IndexOfUpdate(&fourth), 0);
+
+    db.ClearUpdates();
+    for (const TQORDBUpdate *update : {&second, &third, &fourth})
+        EXPECT_EQ(db.IndexOfUpdate(update), -1);
+}
+
+// A holder is registered with its default database only as long as that is its default.
+TEST(QorDbUpdate, DefaultDatabaseMovesTheRegistration)
+{
+    TQORIbDb before;
+    TQORIbDb after;
+    TQORDBUpdate update;
+    update.SetDefaultDatabase(&before);
+    EXPECT_GE(before.IndexOfUpdate(&update), 0);
+    EXPECT_EQ(after.IndexOfUpdate(&update), -1);
+    update.SetDefaultDatabase(&after);
+    EXPECT_EQ(update.DefaultDatabase(), &after);
+    EXPECT_EQ(before.IndexOfUpdate(&update), -1);
+    EXPECT_GE(after.IndexOfUpdate(&update), 0);
+    update.SetDefaultDatabase(nullptr);
+    EXPECT_EQ(after.IndexOfUpdate(&update), -1);
+}
